The five unwrap and solver benchmarks report a time whatever the solve produced. If the factorisation fails, the conjugate gradient runs out of iterations, or an unwrap stores nothing or stores values that are not finite, the figure still looks like a valid result, and the comparison against Eigen is misleading. A benchmark whose solve went wrong should show up as failed, with a message saying what happened. For a conjugate gradient that stops short, the message should include the iterations used, the residual reached and the residual wanted. Checking large results must not count towards the measured time.

These benchmarks exist to set the project's unwrap beside Eigen's solvers on the same kind of system, and that comparison only means something if both sides actually solve it. At present no loop body looks at the outcome. `BM_EigenLDLT` constructs `ldlt` and goes straight to `ldlt.solve`, `BM_EigenConjugateGradient` reads `cg.iterations()` but not whether the solver converged, and the two unwrap loops end right after `unwrapLSCM`. `BM_SolverIterative` takes `.iterations` from the returned `Result` and drops everything else.

The direct Eigen case is the clearest. `SimplicialLDLT` reports a failed factorisation, such as one that meets a zero pivot, only through `info()`. If nobody asks, `solve` has no usable factor to work with, and the benchmark publishes the time of a factorisation that gave up early. That number is likely to be too small, so a broken run would look like a fast one. I therefore test `info()` before the solve.

A factorisation can also finish and still give infinities or NaNs when a pivot is tiny, so I also want to know that `x` is finite. `allFinite()` has to walk the whole vector, which is not part of the work being compared, so I stop the timer around it. The `info()` test stays on the clock, because it only reads a stored status.

For the iterative Eigen case, reaching the limit is not an exception or a crash; it is simply the end of the loop. Suppose `iterationLimit()` gives 1000, `kThreshold` is 1e-10, and the solver stops at its limit with a relative residual of 3e-8. Today the benchmark prints a time and an `iterations` counter of 1000, and the reader has to guess that 1000 is the limit. With the check, it fails with "conjugate gradient stopped after 1000 of at most 1000 iterations at relative residual 3e-08, wanted 1e-10". If the same solver gets to 8e-11 after 700 iterations, `info()` is `Eigen::Success` and the benchmark reports its time and a counter of 700 as it does now.

The project's own solver offers no status of that kind, but its `Result` carries `finite`, `iterations` and `relativeResidual`. Its interface says that a reached limit is not a failure, which is a sensible contract for a caller who wants the best layout available. A benchmark has a stricter need: a solve that was cut off has done a different amount of work from one that reached the tolerance. So the judgement belongs in the benchmark, and the solver's contract stays as it is.

For that solver I require two things before calling a run unconverged: the iterations have reached the limit, and the residual is not within `kThreshold`. The count alone would wrongly reject a run that converges exactly on its last permitted iteration. With a limit of 1000, a result of 1000 iterations at 9e-11 is accepted, while 1000 iterations at 3e-8 is rejected. The residual alone could reject a run that stopped properly if the reported value is rounded to just above the threshold. I write the comparison as a negated `<=` so that a NaN residual counts as a miss, and I test `finite` first because it gives the more precise message.

The unwrap benchmarks are harder to check, because `unwrapLSCM` returns `void`. The only evidence of its outcome is the proxy's layout. I look for two faults there: a coordinate that is not finite, and a layout in which no vertex differs from its source position in x or y. The second matters because a guarded unwrap probably keeps the old coordinates when its solve fails, and every coordinate is then finite. It also catches an unwrap that does nothing because its link was not installed.

Comparing with the source positions works because the loops call `resetLayout()` before each run, and that puts the proxy back to the projected (x, y). A hemisphere's orthographic projection is not conformal, so a successful unwrap has to move vertices away from it. I ask only that some vertex moved, since the pinned ones are supposed to stay put. I do not compare the layout with a reference solution, which would need a tolerance and would turn the benchmark into an accuracy test.

Both unwrap loops need the same check, so it becomes one member, `checkLayout`, next to the code that resets the layout. It pauses the timer, scans, and resumes before deciding anything. The resume matters: the next pass through the loop begins with `PauseTiming()`, which expects a running timer. The two conjugate gradient benchmarks likewise share `skipUnconverged`, so their messages have the same wording and can be read side by side.

I report through `SkipWithError` rather than printing to stderr or aborting. The library then shows the message where the time would have stood, and the remaining benchmarks still run. Aborting would throw away the results of the healthy ones, and a stray line on stderr is easy to separate from the table it concerns. `SkipWithError` does not leave the loop by itself, so every failing path also breaks. Code after a loop may still set a counter, which does no harm once the benchmark is marked as failed. The residual needs `%g`, because `std::to_string` would print 3e-8 as 0.000000; that is why I use `std::snprintf` and include `<cstdio>`.

On a healthy run the timed work stays practically the same, apart from a few scalar tests and the extra timer stops. To verify it, I would run all five benchmarks and confirm that they still report times. Then I would lower the iteration limit temporarily to see both conjugate gradient messages, and leave out the unwrap call to see the unchanged-layout message. I expect the real system to converge well within its limit, but that has to be confirmed by running it; if it does not, a failure is the honest report.

@@ -6,6 +6,7 @@
 // with the same limit and tolerance.
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <utility>
 #include <vector>
@@ -104,6 +105,28 @@
             v->y = s->y;
             v->z = 0.0f;
         }
+    }
+
+    // Looks at the layout an unwrap left in the proxy, with the clock stopped. unwrapLSCM returns
+    // nothing, so a run that stored no result, or values that are not finite, shows only here.
+    // Such a run fails the benchmark and gives false; the caller then leaves its loop.
+    bool checkLayout(benchmark::State& state) const
+    {
+        state.PauseTiming();
+        bool finite = true, moved = false;
+        for (int32_t i = 0; i < proxy->vertices.count; ++i) {
+            const Vertex* v = proxy->vertices[i];
+            const Vertex* s = source->vertices[i];
+            finite = finite && std::isfinite(v->x) && std::isfinite(v->y);
+            moved = moved || v->x != s->x || v->y != s->y;
+        }
+        // The loops pause the clock again at their start, which needs it running.
+        state.ResumeTiming();
+        if (!finite)
+            state.SkipWithError("the unwrap stored coordinates that are not finite");
+        else if (!moved)
+            state.SkipWithError("the unwrap left the projected layout unchanged");
+        return finite && moved;
     }
 
     // Calls row(entries) with the five (variable, coefficient) pairs of each
@@ -229,6 +252,8 @@
         // The -1 in place of an iteration limit is all that sets this call apart from the one in
         // BM_UnwrapIterative.
         h.proxy->unwrapLSCM(h.proxy->faces, -1);
+        if (!h.checkLayout(state))
+            break;
     }
     state.counters["faces"] = h.proxy->faces.count;
 }
@@ -242,6 +267,8 @@
         h.resetLayout();
         state.ResumeTiming();
         h.proxy->unwrapLSCM(h.proxy->faces, iterationLimit());
+        if (!h.checkLayout(state))
+            break;
     }
 }
 
@@ -254,9 +281,33 @@
         const SparseMatrix at = s.a.transpose();
         const SparseMatrix normal = at * s.a;
         Eigen::SimplicialLDLT<SparseMatrix> ldlt(normal);
+        // Without a factor there is nothing to solve with, and the time would be that of a
+        // factorisation that gave up.
+        if (ldlt.info() != Eigen::Success) {
+            state.SkipWithError("SimplicialLDLT could not factorise the normal matrix");
+            break;
+        }
         Eigen::VectorXd x = ldlt.solve(at * s.b);
         benchmark::DoNotOptimize(x.data());
-    }
+        state.PauseTiming();
+        const bool finite = x.allFinite();
+        state.ResumeTiming();
+        if (!finite) {
+            state.SkipWithError("SimplicialLDLT gave values that are not finite");
+            break;
+        }
+    }
+}
+
+// Fails the benchmark of a conjugate gradient that used up its iterations before it reached
+// kThreshold: the time of a solve cut short compares with nothing. The caller leaves its loop.
+void skipUnconverged(benchmark::State& state, long iterations, double residual)
+{
+    char message[200];
+    std::snprintf(message, sizeof(message),
+                  "conjugate gradient stopped after %ld of at most %d iterations at relative residual %g, wanted %g",
+                  iterations, iterationLimit(), residual, kThreshold);
+    state.SkipWithError(message);
 }
 
 void BM_EigenConjugateGradient(benchmark::State& state)
@@ -276,6 +327,10 @@
         // project's solver.
         Eigen::VectorXd x = cg.solveWithGuess(at * s.b, s.start);
         iterations = long(cg.iterations());
+        if (cg.info() != Eigen::Success) {
+            skipUnconverged(state, iterations, cg.error());
+            break;
+        }
         benchmark::DoNotOptimize(x.data());
     }
     state.counters["iterations"] = double(iterations);
@@ -292,7 +347,18 @@
         LeastSquaresSolver solver(2 * hemisphere().source->vertices.count);
         hemisphere().assemble(solver);
         state.ResumeTiming();
-        iterations = solver.solve(LeastSquaresSolver::Method::Iterative, iterationLimit(), kThreshold).iterations;
+        const LeastSquaresSolver::Result result =
+            solver.solve(LeastSquaresSolver::Method::Iterative, iterationLimit(), kThreshold);
+        iterations = result.iterations;
+        if (!result.finite) {
+            state.SkipWithError("the solver gave values that are not finite");
+            break;
+        }
+        // A solve may also converge on its last iteration, so the limit alone is no failure.
+        if (iterations >= iterationLimit() && !(result.relativeResidual <= kThreshold)) {
+            skipUnconverged(state, iterations, result.relativeResidual);
+            break;
+        }
     }
     state.counters["iterations"] = iterations;
 }
